`is_within` only answers yes or no, yet it first copies every name of both paths into two lists of strings. It does this even when the very first names differ, and it is called as a check on paths in several parts of the program. `join_absolute` and `join_path` also let their result grow piece by piece, although the final length can be worked out beforehand. Make comparing two paths free of name copies, and let both join functions allocate for their result once at most. What these functions and `split_components` return must stay exactly the same for any input.

`is_within` calls `split_components` on `root` and on `path`, and each call returns a `Components`, which is a vector of owned strings. The function then compares the two sizes, compares the names index by index, and throws both vectors away. Nothing it produces needs those strings, because the result is a single bool. Each path with at least one name costs at least one vector allocation, plus further ones as the vector grows, and any name too long for the inline buffer of `std::string` costs one more.

The work is also done in the wrong order. Both texts are taken apart completely before the first comparison, so two paths that differ in their first name cost as much as two that match all the way down. The clone command and the code for hive roots both use `is_within` as a check on paths, so it probably runs more often than the other functions here, and it should be cheap.

The cause is that the rule for what counts as a name exists only inside the loop of `split_components`, tied to `emplace_back`. That rule skips empty names and ".", and it keeps "..". I could write a second loop inside `is_within` that works on views, but then the rule would stand in two places and the two could drift apart. For a function that decides whether one path lies below another, that is a poor trade. I would rather take the rule out of the loop and let both functions use it.

So I put a small class, `NameCursor`, in an anonymous namespace. It holds the unread rest of a text as a `std::string_view`, and `next()` returns the next name as a view into that text. No name is ever empty, because empty ones are skipped, so an empty view can safely mean that the text is used up. This avoids a `std::optional` or a separate end test. It also has a useful property: once the cursor is at the end, every further call to `next()` returns an empty view again.

`split_components` then becomes a loop that copies each view into the list. Take "//a/./b/". Today the loop meets two empty names, then "a", then ".", then "b", and stops when `i` reaches the end of the text, so the list is "a" and "b". With the cursor, `rest_` shrinks past the same separators, the two empty names and "." are skipped inside `next()`, and the caller receives "a", "b" and finally an empty view. The list is the same. For an empty text the cursor returns an empty view at once, and the list is empty, as it is today.

In `is_within` I walk the names of `root` and ask the cursor of `path` for one name each time. The separate size comparison is no longer needed. With root "/a/b" and path "/a", the present code returns false because 1 is less than 2. In the new loop "a" equals "a", and then the path cursor returns an empty view, which differs from "b", so the result is again false. With root "/a/b" and path "/a/bc" both versions find that "b" and "bc" differ and return false. A root without names, such as "/", leaves the loop before any comparison and returns true, just as the size test and the empty loop do now.

The views raise the question of lifetime. In `is_within` both cursors live only as long as the call, and the texts behind the two parameters outlive it. In `split_components` each view is copied into a string before the function returns, so callers still receive names that they own. That matters because the diff and trash commands loop over the returned list directly. I keep the cursor private to this source file, so no view can reach a caller through it.

The two join functions have a milder form of the same waste. `join_absolute` starts from an empty string and appends a separator and a name in turn, so a long path can reallocate several times. The final length is the sum of `1 + name.size()` over the names, which for "a" and "b" is 4, the length of "/a/b". I add that up first and reserve it. `join_path` copies `folder` at its exact size and then usually has to grow for the separator and the name, so I reserve room for the folder, one separator and the name before I append anything.

For a folder that already ends in "/", the reservation in `join_path` is one character too large. With folder "/" and name "x" it asks for 3 characters, while the result "/x" needs 2. I accept that, because an exact count would mean testing the last character twice. `reserve` changes only the capacity, so the texts that both functions return stay the same.

The signatures stay as they are, so nothing that calls these functions has to change. Tests should pin down the results, not the allocations. For `is_within` they should cover equal paths, "/a/bc" against "/a/b", a path shorter than its root, the root "/", and texts that differ only in doubled separators, "." names or a trailing "/". For `split_components`, "//a/./b/", the empty text and a text with ".." cover the rule itself. For `join_path`, one folder with a trailing "/", one without it, and an empty folder are enough.

@@ -1,7 +1,8 @@
 /*
  * Treats paths as lists of names, so that folding and comparing work on whole names and not on
  * characters. Only canonicalize asks the file system; the other functions work on the text alone
- * and cannot tell whether a path exists or is a link.
+ * and cannot tell whether a path exists or is a link. Reading the names of a text copies none of
+ * them: NameCursor gives views into that text, and only a function that returns names copies them.
  */
 #include "fs/path_rules.hpp"
 
@@ -12,24 +13,47 @@
 
 namespace quellorn::fs {
 
+namespace {
+
+// Walks the names of a path in place. It alone decides what counts as a name: empty names and "."
+// are skipped, while ".." is given like any other. The text must outlive the views.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : rest_(text) {}
+
+    // The next name, or an empty view once there is none left, however often it is asked.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            std::size_t end = rest_.find('/');
+            std::string_view name = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!name.empty() && name != ".") return name;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 // Empty names and "." are dropped, so "//a/./b/" gives a and b. A ".." is kept for fold_dot_dot,
 // and whether the text began with "/" is lost.
 Components split_components(std::string_view text) {
     Components names;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find('/', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view name = text.substr(i, end - i);
-        if (!name.empty() && name != ".") names.emplace_back(name);
-        i = end + 1;
-    }
+    NameCursor cursor(text);
+    for (auto name = cursor.next(); !name.empty(); name = cursor.next())
+        names.emplace_back(name);
     return names;
 }
 
 std::string join_absolute(const Components& names) {
     if (names.empty()) return "/";
+    std::size_t size = 0;
+    for (const auto& name : names) size += 1 + name.size();
     std::string out;
+    out.reserve(size);
     for (const auto& name : names) {
         out += '/';
         out += name;
@@ -66,11 +90,11 @@
 // Compares name by name, so "/a/bc" is not within "/a/b", while a path is within itself. A ".."
 // counts as an ordinary name, so both paths must be folded beforehand.
 bool is_within(std::string_view root, std::string_view path) {
-    Components root_names = split_components(root);
-    Components path_names = split_components(path);
-    if (path_names.size() < root_names.size()) return false;
-    for (std::size_t i = 0; i < root_names.size(); ++i)
-        if (root_names[i] != path_names[i]) return false;
+    NameCursor root_names(root);
+    NameCursor path_names(path);
+    // A path with fewer names than the root gives an empty view here, which equals no root name.
+    for (auto name = root_names.next(); !name.empty(); name = root_names.next())
+        if (path_names.next() != name) return false;
     return true;
 }
 
@@ -87,7 +111,10 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-    std::string out(folder);
+    std::string out;
+    // One character too many when the folder already ends in "/".
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
